The libretro benchmark times the core's serialize and unserialize, but there is no headless figure to set beside them, so it does not show how much of the cost belongs to the core and how much to the state format. Add the session's side: saving and loading a state at the same point of the demo game, with and without the picture, and the in-memory copy of the running state that rollback uses, taken and put back. Each should report its size in bytes, and so should the unserialize benchmark. The headless benchmarks should not repeat the 300-frame warm-up on every call.

The opening comment describes two things: frames through `retro_run` compared with the same frames stepped by the session, and the core's serialize and unserialize. The frame half has two sides, and the state half has only the core's. A time for `retro_serialize` alone says little, because it does not separate the work of writing the state from whatever the entry point puts around it.

The missing side is already within reach. `BM_HeadlessFrame` builds a `Session`, saves a state with `session.save_state(false, start)` and loads it again at the start of every round. Those loads are mixed with 60 frames of emulation, so the "frame" counter cannot yield a figure for them. They need benchmarks of their own.

The core's `retro_serialize` is probably a thin layer over `Session::save_state`, since the session is what every host is meant to run through. If that is right, the session's time should sit just below the core's, and a widening gap would point at the core. If both rise together, the state format is the place to look.

The session offers more than one way of keeping a state, and the new benchmarks should cover the ones hosts choose between. `save_state` takes `with_picture`, which adds the frame buffer. I make that a benchmark argument named `picture`, with the values 0 and 1, instead of writing two nearly identical functions. The same argument drives the load benchmark, which prepares its buffer with the same flag.

The other way is `running_state` with `restore_running_state`, which rollback netplay uses to keep a plain `BoardState` in memory. It skips the byte format and the checks, so it shows roughly the lowest price of a state. I time the copy out and the copy back as one round trip, because rollback needs both. That figure therefore compares with the sum of a save and a load, and the comment above the function says that it covers both halves.

The set-up needs attention before anything is added. At present `BM_HeadlessFrame` allocates a board, loads the ROM set and steps 300 warm-up frames inside the benchmark function itself. Google Benchmark may call a function several times while it settles on an iteration count, and each call pays for all of that. Copying the set-up into three more functions would multiply the waiting and leave four versions to keep in step.

The file already has an answer for the core, where `core()` holds a static object, opens it once and calls `SkipWithError` on failure. I follow the same shape with `LoadedSession` and `headless()`. The board, the session, the frame-300 state and the error text live together, and `session` is declared after `board`, so it is destroyed first. That is the right order for an object that points at the board.

Sharing brings one hazard. A run of `BM_HeadlessFrame` ends 60 frames past its starting point, so a save benchmark that runs next would measure frame 360 instead of frame 300. `headless()` therefore loads `start` before it returns, on every call, and each benchmark begins at the same point whatever ran before it or was filtered out. The reload happens outside the timed loop.

Failure handling stays close to what is there. If `load_rom_set` fails, `open()` returns false before a session exists, `headless()` passes on the loader's message, and each benchmark returns when `session` is null. The static `ok` keeps the failure, and `error` keeps its text, so later benchmarks report the same message without trying the archive again. If the reload of `start` were refused, the session would exist but the state would already be marked as skipped, so the timed loop would not run.

Suppose the library makes three calls to `BM_HeadlessFrame`. Under the present lines that costs 3 × 300 = 900 warm-up frames, and every further headless benchmark built the same way would add its own. Under the new lines the first call steps 300 frames, and the later ones only load `start`. Each round still loads the frame-300 state and steps 60 frames, so the meaning of the "frame" counter does not change.

For the picture argument, the frame buffer is 224 lines of 512 pixels at four bytes each, which is 458,752 bytes. With `picture` at 0 the "bytes" counter shows the state alone, and with 1 it should be larger by about that amount, assuming the picture is stored uncompressed in the buffer. No benchmark gives either number for the session today. I also set the counter in `BM_RetroUnserialize`, which reports no size at present, so that its time can be read against the amount of data it takes in.

The timed loops must measure the work and not side effects. `save_state` resizes its output and does not allocate once the capacity is there, so I call it once before the loop. The running-state copy is a plain assignment that an optimizer could shorten, so `DoNotOptimize` makes the pointer escape and `ClobberMemory` follows each half. The kept copy lives on the heap, since `BoardState` holds all of the board's RAM and is large for a stack variable.

Both sides also have to load the same game for the comparison to hold. The archive path is currently spelled out once for the core and once for the headless run. I give it a single name, `kArchive`, beside `kBuild`, so the two cannot drift apart. The path itself stays the same, and so does the `Release::New` argument on the headless side.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The save and load benchmarks should each appear with `picture:0` and `picture:1`, and their byte counts should agree for the same argument. Running a state benchmark alone through a filter should report the same size as in a full run. With the demo archive missing, every headless benchmark should be skipped with the loader's message.

@@ -1,8 +1,10 @@
 // The libretro core against the headless run on our demo game: frames through retro_run (pads
 // read, picture and sound handed over) against the same frames of the session as the headless run
-// steps it, and the core's serialize and unserialize. Both frame benchmarks replay the same stretch
-// of the attract mode from the same state (a frame's cost depends on what is on the screen); the
-// "frame" counter is the time of one frame.
+// steps it, and the core's serialize and unserialize against the session's own ways of keeping a
+// state: save_state and load_state (with and without the picture) and the running state copied in
+// memory. Both frame benchmarks replay the same stretch of the attract mode from the same state (a
+// frame's cost depends on what is on the screen); the "frame" counter is the time of one frame, the
+// "bytes" counter the size of a state.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kBuild = VTRN_BINARY_DIR;
+const std::string kArchive = kBuild + "/roms/vtrndk.zip";  // the demo game, the same for both sides
 constexpr int kWarmUpFrames = 300;  // into the demo game's attract mode
 constexpr int kFramesPerRound = 60;  // each round: the state of frame 300 loaded, then these frames
 
@@ -80,8 +83,7 @@
     set_audio(audio);
     set_poll(poll);
     set_input(input);
-    const std::string archive = kBuild + "/roms/vtrndk.zip";
-    const retro_game_info game{archive.c_str(), nullptr, 0, nullptr};
+    const retro_game_info game{kArchive.c_str(), nullptr, 0, nullptr};
     if (!load_game(&game)) return false;
     for (int i = 0; i < kWarmUpFrames; ++i) run();
     return true;
@@ -95,22 +97,39 @@
   return loaded;
 }
 
+// The headless run's session on the demo game, past the same start-up.
+struct LoadedSession {
+  std::unique_ptr<Board> board;
+  std::unique_ptr<Session> session;
+  std::vector<uint8_t> start;  // the state of frame 300
+  std::string error;
+
+  bool open() {
+    board = std::make_unique<Board>();
+    board->power_on();
+    if (!load_rom_set(*board, kArchive, Release::New, error)) return false;
+    session = std::make_unique<Session>(*board, rom_set_identity(*board, Release::New));
+    for (int i = 0; i < kWarmUpFrames; ++i) session->step(FrameInput{}, FrameMode::normal);
+    session->save_state(false, start);
+    return true;
+  }
+};
+
+// The one session the headless benchmarks share, put back to frame 300 for each of them.
+LoadedSession& headless(benchmark::State& state) {
+  static LoadedSession loaded;
+  static const bool ok = loaded.open();
+  if (!ok || !loaded.session->load_state(loaded.start, loaded.error)) state.SkipWithError(loaded.error.c_str());
+  return loaded;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
-  auto board = std::make_unique<Board>();
-  board->power_on();
-  std::string error;
-  if (!load_rom_set(*board, kBuild + "/roms/vtrndk.zip", Release::New, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Session session(*board, rom_set_identity(*board, Release::New));
-  for (int i = 0; i < kWarmUpFrames; ++i) session.step(FrameInput{}, FrameMode::normal);
-  std::vector<uint8_t> start;
-  session.save_state(false, start);
-  for (auto _ : state) {
-    if (!session.load_state(start, error)) state.SkipWithError(error.c_str());
-    for (int i = 0; i < kFramesPerRound; ++i) session.step(FrameInput{}, FrameMode::normal);
-    benchmark::DoNotOptimize(board->frame_buffer[0]);
+  LoadedSession& loaded = headless(state);
+  if (loaded.session == nullptr) return;
+  for (auto _ : state) {
+    if (!loaded.session->load_state(loaded.start, loaded.error)) state.SkipWithError(loaded.error.c_str());
+    for (int i = 0; i < kFramesPerRound; ++i) loaded.session->step(FrameInput{}, FrameMode::normal);
+    benchmark::DoNotOptimize(loaded.board->frame_buffer[0]);
   }
   state.counters["frame"] = per_frame();
 }
@@ -130,6 +149,20 @@
 }
 BENCHMARK(BM_RetroRun)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessSaveState(benchmark::State& state) {
+  LoadedSession& loaded = headless(state);
+  if (loaded.session == nullptr) return;
+  const bool with_picture = state.range(0) != 0;
+  std::vector<uint8_t> buffer;
+  loaded.session->save_state(with_picture, buffer);  // takes the memory, so the loop never allocates
+  for (auto _ : state) {
+    loaded.session->save_state(with_picture, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_HeadlessSaveState)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RetroSerialize(benchmark::State& state) {
   LoadedCore& loaded = core(state);
   if (loaded.serialize == nullptr) return;
@@ -141,6 +174,18 @@
   state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_RetroSerialize)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessLoadState(benchmark::State& state) {
+  LoadedSession& loaded = headless(state);
+  if (loaded.session == nullptr) return;
+  std::vector<uint8_t> buffer;
+  loaded.session->save_state(state.range(0) != 0, buffer);
+  for (auto _ : state) {
+    if (!loaded.session->load_state(buffer, loaded.error)) state.SkipWithError(loaded.error.c_str());
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_HeadlessLoadState)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RetroUnserialize(benchmark::State& state) {
   LoadedCore& loaded = core(state);
@@ -150,7 +195,25 @@
   for (auto _ : state) {
     if (!loaded.unserialize(buffer.data(), buffer.size())) state.SkipWithError("unserialize failed");
   }
+  state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_RetroUnserialize)->Unit(benchmark::kMicrosecond);
 
+// The running state as rollback keeps it, copied out and put back: both halves in one time, to set
+// against a save and a load together.
+void BM_HeadlessCopyState(benchmark::State& state) {
+  LoadedSession& loaded = headless(state);
+  if (loaded.session == nullptr) return;
+  auto kept = std::make_unique<BoardState>(loaded.session->running_state());
+  for (auto _ : state) {
+    *kept = loaded.session->running_state();
+    benchmark::DoNotOptimize(kept.get());
+    benchmark::ClobberMemory();
+    loaded.session->restore_running_state(*kept);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(sizeof(BoardState));
+}
+BENCHMARK(BM_HeadlessCopyState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
